A multi-line reply is recognised as finished only when a line has a blank after its code. SMTP lets a server leave the text off the last line, so a reply such as "250-a" followed by a plain "250" keeps us waiting and then counts as a failure. Please let a line that holds just the opening code end the reply. A reply with a different code right behind that line belongs to the next call. If text or a line with the same code has already arrived behind it, the reply should continue as today.

The gap is in how `examine` recognises the last line of a multi-line reply. After the opening line, a line ends the reply only when `numbered` is true and `line[3]` is a blank. A line that holds a code and nothing else can never satisfy that, so the scan moves on, finds no further line end and returns `reply_state::incomplete`.

Take "250-a\r\n250\r\n" with "250" expected. The second line is "250\r" once the LF is cut off, so it has four characters and `numbered` is true, but `line[3]` is the CR and not a blank. If the server ends its lines with a bare LF, the line is "250", which has three characters, and `numbered` is already false. Both forms are incomplete today, although the server has said everything it has to say.

The consequence is worse than a short delay. An incomplete reply leads to another read, and the server is waiting for our next command, so nothing more comes. A connection waits 60 seconds by default, and then the call sets `failed` and gives an empty result. A mail or FTP dialogue therefore breaks on a reply that is positive and legal.

It is legal because the reply grammar in RFC 5321 makes the blank and the text after the code optional on the last line. This function serves SMTP and FTP callers alike, so it is the right place to accept the form once for both.

The simplest approach would be to treat a bare code exactly like a code with a blank. I decide against it because it would change replies that are read correctly today. With "250-a\r\n250\r\n250 b\r\n", the present lines pass over the bare "250" as an inner line and end at "250 b", so all 19 bytes are one reply. Ending at the bare line would hand "250 b" to the next call as its answer, and every later reply would be one step behind.

So the bare line needs a look at what has already arrived behind it. I put this in `closed_by_bare_code`, which gets the text, the line and the position after it. It first requires that the line is a bare code and that this code is the one the reply opened with. The opening line always starts the text, so its code is the first three bytes and no extra state has to be kept.

If only line ends follow, or nothing at all, the bare line ends the reply. For "250-a\r\n250\r\n" this makes `end` 12, which is the whole text, and the state is `complete` without another read.

If a finished line follows, its form decides. A line with a different code, in the shape of a reply line, is the start of another reply. With "250-a\r\n250\r\n354 go\r\n" and "250" expected, the present lines reach "354 go", find no accepted prefix and return `unexpected`. With the new check `end` is 12 and the state is `complete`, so "354 go\r\n" is surplus, which the connection's `pending_reply` holds for the next call.

This also affects a short prefix such as "2". There, "250-a\r\n250\r\n220 b\r\n" is one reply today, because "220 b" is accepted and has the blank. It now ends after the bare "250" and "220 b" is the next reply. I think that is the correct reading, since the code changes after a line that is a valid end, but it is a visible difference and deserves a test.

If the next line is ordinary text or repeats the opening code, the bare line counts as an inner one and the scan goes on as before. The shape test matters for a line like "1500 users": it begins with three digits, but neither a blank nor a hyphen follows them, so it does not count as a new reply. It goes through the existing prefix test and, with "250" expected, still makes the reply `unexpected`.

An unfinished line behind the bare code needs no state of its own. For "250-a\r\n250\r\n25" the function returns false, the loop goes on to "25", finds no line end and returns `incomplete`. The rest of that line is presumably on its way, so another read is justified, and the whole line then decides the question.

One limit remains. If a server uses a bare code as an inner line and its next line with the same code arrives in a later chunk, the reply ends early, where today it would be read to the blank form. Nothing in the text at that moment distinguishes this from a finished reply, and waiting to find out would bring back the very delay I want to remove. The grammar puts a hyphen after the code on inner lines, so I accept this and say so in the comment.

Around this, little has to change. The digit test moves into `has_code`, because the bare form needs three characters where `numbered` needs four, and `numbered` keeps its own length test since `line[3]` is read later. Skipping the line ends after a reply becomes `skip_line_ends`, because the look ahead must pass over the same bytes. The comment about a "550 x" in the middle also needs a sentence, since behind a bare code that line is no longer in the middle.

Tests should pin the bare end with CRLF and with LF alone, both returning at once with the full text. They should also cover the "354 go" case, checking both the reply and what the next call gets, and the 19-byte case, which must stay one reply when it arrives in one piece. A bare code that differs from the opening one, such as "250-a" followed by "220" with the prefix "2", must still leave the reply incomplete.

@@ -3,6 +3,11 @@
  * reply and keeps the surplus for the next call. After every chunk the whole text is judged again
  * from its start, so no parsing position has to survive between reads. Since pending_reply is used
  * before the connection is read, replies come out in the order they arrived.
+ *
+ * A multi-line reply opens with a line such as "250-text" and ends with one such as "250 text". The
+ * reply grammar of SMTP (RFC 5321) makes the text of the last line optional, so a line that holds
+ * the opening code alone ends the reply too, unless what has arrived behind it shows that the reply
+ * goes on.
  */
 #include "net/server_response.h"
 
@@ -20,6 +25,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line starts with three digits, whatever follows them.
+bool has_code(std::string_view line) {
+  return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+}
+
+// Whether the line is a code and nothing else. The LF is already cut off, a CR may still be there.
+bool is_bare_code(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() == 3 && has_code(line);
+}
+
+// Whether the line has the form of a reply line: "250 text", "250-text" or "250". A text line such
+// as "1500 users" does not, although it starts with three digits.
+bool is_reply_line(std::string_view line) {
+  if (is_bare_code(line)) return true;
+  return line.size() >= 4 && has_code(line) && (line[3] == ' ' || line[3] == '-');
+}
+
+// The position of the first byte, from start on, that is not part of a line end.
+size_t skip_line_ends(const std::string& text, size_t start) {
+  while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
+  return start;
+}
 
 // Only incomplete leads to another read; unexpected ends the call at once, without waiting for the
 // rest of the reply.
@@ -39,6 +68,25 @@
     return false;
   }
 
+  // Whether line, which is not the opening one, ends a multi-line reply by holding the opening code
+  // alone. next is the position after the line. Some servers may send such a line inside a reply,
+  // so the text already received behind it is looked at first. A line that arrives only later
+  // cannot be waited for: after a finished reply the server sends nothing more.
+  static bool closed_by_bare_code(const std::string& reply, std::string_view line, size_t next) {
+    // The opening line starts the text, so its code is the first three bytes.
+    std::string_view code = std::string_view(reply).substr(0, 3);
+    if (!is_bare_code(line) || !line.starts_with(code)) return false;
+    next = skip_line_ends(reply, next);
+    if (next == reply.size()) return true;
+    size_t next_end = reply.find('\n', next);
+    // An unfinished line cannot be judged yet. The caller goes on to it and finds the reply
+    // incomplete, so the rest of the line is read first.
+    if (next_end == std::string::npos) return false;
+    std::string_view next_line(reply.data() + next, next_end - next);
+    // Another code opens the next reply. Text, or the same code again, continues this one.
+    return is_reply_line(next_line) && !next_line.starts_with(code);
+  }
+
   // Judges the complete lines of the text received so far. Lines are judged
   // whole, however the network cut them into pieces.
   reply_state examine(thread_struct* ctx, const std::string& reply) {
@@ -48,11 +96,12 @@
       size_t line_end = reply.find('\n', start);
       if (line_end == std::string::npos) return reply_state::incomplete;
       std::string_view line(reply.data() + start, line_end - start);
-      // The length test also covers the character after the code, which is read as line[3] below.
-      bool numbered = line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+      // The length test covers the character after the code, which is read as line[3] below.
+      bool numbered = line.size() >= 4 && has_code(line);
       // Inside a multi-line reply, a line that starts with a digit must carry an accepted prefix
       // too, while other text passes. With "250" expected, "250-a", " text", "250 b" is complete,
-      // but a "550 x" in the middle makes the reply unexpected.
+      // but a "550 x" in the middle makes the reply unexpected. Directly behind a bare "250" the
+      // "550 x" is not in the middle: the reply has ended before it.
       if (first || (!line.empty() && is_digit(line[0]))) {
         if (!acceptable(line)) return reply_state::unexpected;
       }
@@ -69,11 +118,13 @@
       } else if (numbered && line[3] == ' ') {
         trace(ctx, "Detected end of multiline response");
         last = true;
+      } else if (closed_by_bare_code(reply, line, line_end + 1)) {
+        trace(ctx, "Detected end of multiline response (code without text)");
+        last = true;
       }
       start = line_end + 1;
       if (last) {
-        while (start < reply.size() && (reply[start] == '\r' || reply[start] == '\n')) ++start;
-        end = start;
+        end = skip_line_ends(reply, start);
         return reply_state::complete;
       }
     }
